The preview's wording is repeated across its branches. The opening sentence is spelt out once for each kind of run, the closing sentence about the CUPS restart twice, and the start of a default's line in four formats. The installing preview also tests for an undoing run in two separate places. A rewording can therefore reach one variant and miss another, and it is hard to see what really differs between the variants.

State the shared wording once, so that the code shows just the differences. The printed preview must stay the same, character for character, for installing, undoing, live and removing runs.

The preview is fixed text with a few variable words, but the present code chooses between whole sentences where the variants differ by a word or a clause. "Preview of ... run; nothing is changed." stands in three format strings: "an undoing", "an installing" and "a removing". Whoever rewords it must find all three, and the compiler does not help if one is missed.

`previewDefault` has the same problem on a smaller scale. Its `switch` leads to four `fprintf` calls, and each format begins with "    %s: %s" and ends with a line feed. The `kNotOffered` case also has an `if`/`else` whose two formats share "not offered" and differ only in the bracketed remark about the new PPD's default. The indentation of a default's line is thus fixed in four places.

These four calls hide one real difference. The first argument is always `d.keyword`, but the second is `d.newChoice` for a carried default and `d.oldChoice` for the other kinds. That is deliberate: a carried default is spelt as the new PPD spells it, and the preview shows what would be written. If I print the beginning of the line once, I have to keep this distinction, so I select the choice by kind first and explain it in a comment. The `switch` then prints only what became of the default, and one final call ends the line.

A carried default with keyword "PageSize", old choice "a4" and new choice "A4" shows why this matters. The present code prints "    PageSize: A4 carried". The new code selects `d.newChoice`, prints "    PageSize: A4", then " carried", then the line feed, which is the same line. Had I used `d.oldChoice` for every kind, the line would read "a4", and a test whose two spellings are equal would not notice.

For `kNotOffered`, take keyword "Duplex", old choice "Tumble" and an empty new choice. Both versions print "    Duplex: Tumble not offered". With the new choice "None", both print "    Duplex: Tumble not offered (the new PPD's default None stays)". The `else` disappears because the remark is simply added when `d.newChoice` is not empty. The comment there has to describe the new condition, since it currently explains the shorter branch.

There is one theoretical difference. For a kind outside the three enumerators, the present `switch` prints nothing, whereas the new code would print the keyword and the old choice with no outcome after them. `DefaultKind` has only those three values and the plan is probably never built with another, so I accept this. I do not add a `default` label, because without one the compiler can still warn when a new enumerator is not handled.

In `previewInstall`, `plan.undo` is tested once for the opening block and again to choose the format of the queue count. I considered moving the count into the two branches of the first test, but that would write the `plan.queues.size()` argument twice and replace one repetition with another. Instead the opening line and the count each take their variable words from `plan.undo`, and a single `if (!plan.undo)` guards the two directories and the file list. With two queues, an undoing run still prints "Queues on the product's PPDs: 2" and an installing run "Queues on the maker's older PPDs: 2".

The closing sentence works the same way. Both variants start with "The new PPDs would" and end with ", and CUPS would then be restarted." Only the middle depends on `plan.live`: either "be copied" or the longer clause about the running scheduler and a queue it does not take. Putting that clause into one format shows that the restart is announced in both cases, which is the fact an administrator most needs. In `previewQueueFile`, "earlier" and "new" are likewise the only words that depend on `file.undo`, so the format can be shared there too.

The opening line is the only piece that needs a function of its own, because `previewInstall` and `previewRemoval` both print it. I pass the run's name together with its article, since "an undoing" and "a removing" need different ones, and working out the article from the word would be more code than it saves. The helper goes into the anonymous namespace beside the others, so the signatures of the two entry points stay as they are. The setup run calls `previewRemoval` with `stdout` and the planned removal, and that call needs no change.

I also thought about a general line-printing helper that takes an indentation and a ready-made string. It would remove the `c_str()` calls, but every line would then be built by string concatenation, away from the `fprintf` style used here, and the sentences would be harder to read in the source. Literal formats with a conditional `%s` argument also let the compiler check the arguments against the format, which a format string passed in through a parameter would make harder.

A default's line is now written by several `fprintf` calls instead of one. On a buffered stream the resulting bytes are the same and arrive in the same order. Only another writer on the same stream between two calls could split the line, and nothing between these calls writes anything else. The comment at the top of the file should mention the opening line as well, because it describes how the two entry points print their plans.

Tests should compare complete output, preferably by printing to a temporary file and reading it back. For defaults I would cover a carried one whose old and new spellings differ, one not offered with and without a new default, and a repeated one. For the runs I would cover installing and undoing, each with `live` on and off, plus a removal for its opening line. The undoing case should also check that neither directory nor the manifest list appears, and a queue file with `undo` set should still read "earlier PPD:".

@@ -1,13 +1,18 @@
 /*
  * Prints the -n preview as plain text, using only the plan it is given and the output stream.
- * previewInstall and previewRemoval are the entry points. Each walks a finished plan in its own
- * order and prints one line per item through the helpers below: manifest files, queues with their
- * files and defaults, and removal paths. An undoing run goes through previewInstall too, but
- * without the directories and the file list.
+ * previewInstall and previewRemoval are the entry points. Each prints the opening line, then walks
+ * a finished plan in its own order and prints one line per item through the helpers below: manifest
+ * files, queues with their files and defaults, and removal paths. An undoing run goes through
+ * previewInstall too, but without the directories and the file list.
  */
 #include "app/preview.h"
 
 namespace {
+
+// The opening line of a preview. The run is named with its article, as in "an installing".
+void previewHeading(FILE* out, const char* run) {
+  std::fprintf(out, "Preview of %s run; nothing is changed.\n", run);
+}
 
 // Why the run leaves a manifest entry alone.
 const char* fileNote(FileAction action) {
@@ -37,24 +42,26 @@
 }
 
 void previewDefault(FILE* out, const DefaultDecision& d) {
+  // A carried default is shown as the new PPD spells it, any other as the old PPD does. What
+  // became of it follows on the same line.
+  const std::string& choice = d.kind == DefaultKind::kCarried ? d.newChoice : d.oldChoice;
+  std::fprintf(out, "    %s: %s", d.keyword.c_str(), choice.c_str());
   switch (d.kind) {
     case DefaultKind::kCarried:
-      std::fprintf(out, "    %s: %s carried\n", d.keyword.c_str(), d.newChoice.c_str());
+      std::fprintf(out, " carried");
       break;
     case DefaultKind::kNotOffered:
-      // When the new PPD has no default of its own for the keyword, the line names only the old
-      // choice.
-      if (d.newChoice.empty())
-        std::fprintf(out, "    %s: %s not offered\n", d.keyword.c_str(), d.oldChoice.c_str());
-      else
-        std::fprintf(out, "    %s: %s not offered (the new PPD's default %s stays)\n",
-                     d.keyword.c_str(), d.oldChoice.c_str(), d.newChoice.c_str());
+      std::fprintf(out, " not offered");
+      // The new PPD's own default is named only when it has one for the keyword.
+      if (!d.newChoice.empty())
+        std::fprintf(out, " (the new PPD's default %s stays)", d.newChoice.c_str());
       break;
     case DefaultKind::kRepeated:
-      std::fprintf(out, "    %s: %s passed over (the new PPD's %s is carried already)\n",
-                   d.keyword.c_str(), d.oldChoice.c_str(), d.newKeyword.c_str());
+      std::fprintf(out, " passed over (the new PPD's %s is carried already)",
+                   d.newKeyword.c_str());
       break;
   }
+  std::fprintf(out, "\n");
 }
 
 void previewQueueFile(FILE* out, const QueueFile& file) {
@@ -62,8 +69,7 @@
     std::fprintf(out, "    keeps its PPD: %s\n", file.why.text.c_str());
     return;
   }
-  std::fprintf(out, file.undo ? "    earlier PPD: %s\n" : "    new PPD: %s\n",
-               file.productPpd.c_str());
+  std::fprintf(out, "    %s PPD: %s\n", file.undo ? "earlier" : "new", file.productPpd.c_str());
   for (const DefaultDecision& d : file.defaults)
     previewDefault(out, d);
 }
@@ -91,32 +97,28 @@
 }  // namespace
 
 void previewInstall(FILE* out, const InstallPlan& plan, const std::string& installDir) {
+  previewHeading(out, plan.undo ? "an undoing" : "an installing");
   // An undoing run installs no files, so its preview leaves out the directories and the manifest
   // list.
-  if (plan.undo) {
-    std::fprintf(out, "Preview of an undoing run; nothing is changed.\n");
-  } else {
-    std::fprintf(out, "Preview of an installing run; nothing is changed.\n");
+  if (!plan.undo) {
     std::fprintf(out, "Installation directory: %s\n", installDir.c_str());
     std::fprintf(out, "Product PPD directory: %s\n", plan.productPpdDir.c_str());
     previewFiles(out, plan.files);
   }
-  std::fprintf(out, plan.undo ? "Queues on the product's PPDs: %zu\n"
-                               : "Queues on the maker's older PPDs: %zu\n",
-               plan.queues.size());
+  std::fprintf(out, "Queues on %s PPDs: %zu\n",
+               plan.undo ? "the product's" : "the maker's older", plan.queues.size());
   for (const QueuePlan& queue : plan.queues)
     previewQueue(out, queue);
-  // Only the closing sentence depends on a live update; the queue lines above are the same either
-  // way.
-  if (plan.live)
-    std::fprintf(out, "The new PPDs would go to the running scheduler; a queue it does not take "
-                      "would get its PPD copied, and CUPS would then be restarted.\n");
-  else
-    std::fprintf(out, "The new PPDs would be copied, and CUPS would then be restarted.\n");
+  // Only the middle of the closing sentence depends on a live update; the queue lines above are
+  // the same either way.
+  std::fprintf(out, "The new PPDs would %s, and CUPS would then be restarted.\n",
+               plan.live ? "go to the running scheduler; a queue it does not take would get its "
+                           "PPD copied"
+                         : "be copied");
 }
 
 void previewRemoval(FILE* out, const RemovalPlan& plan) {
-  std::fprintf(out, "Preview of a removing run; nothing is changed.\n");
+  previewHeading(out, "a removing");
   std::fprintf(out, "Queues to remove:\n");
   for (const QueueRemoval& queue : plan.queues)
     std::fprintf(out, "  %s\n", queue.name.c_str());
